The end-to-end tests for picture names that are not UTF-8 try a single name, in Latin-1, with one byte that does not decode. Names in GBK are just as real for users of a Chinese picture viewer, and they are harder: several bytes in a row, some of which happen to form valid UTF-8. Please cover a GBK-named picture, beside its own look-alike, in mail, the mailed archive, the external editor and the wallpaper, each getting the picture's own name byte for byte. The existing Latin-1 tests should keep their names and their checks.

Both tests build their folder with MakeFolder, which takes only the directory and writes the picture under kLatin1Name and its neighbour under kDecoyName. The name is therefore fixed inside the helper, and a test has no way to ask for another one. Everything these two tests say about names that are not UTF-8 rests on "caf\xe9.jpg", a name in which exactly one byte fails to decode.

That is a narrow sample. The byte \xe9 stands between ASCII characters, so a decoder meets one bad byte and then recovers at the dot. A conversion that handles one isolated byte correctly but goes wrong on two in a row passes both tests. So does one that treats a name as either wholly good or wholly bad UTF-8, because the only other characters in this name are ASCII.

A GBK name closes that gap. The test support header already has kGbkName, which is "照片.jpg" in GBK: the bytes \xd5\xd5\xc6\xac followed by ".jpg". The first \xd5 announces a two-byte UTF-8 sequence, but the next byte is not a continuation byte, so it fails. The second \xd5 fails in the same way. Then \xc6\xac is a well-formed sequence for U+01AC. One name thus holds two adjacent undecodable bytes and a real non-ASCII character that arose by accident.

The look-alike has to follow from the name. For the Latin-1 picture it is "caf", U+FFFD, ".jpg", which is what kDecoyName spells today. For the GBK picture it is U+FFFD twice, then \xc6\xac, then ".jpg". Using the Latin-1 decoy beside the GBK picture would be pointless: a program that loses the bytes would ask for a file that does not exist, instead of quietly picking the wrong neighbour, and the wrong neighbour is the failure this folder is built to expose.

The wallpaper check has the same single-name assumption. It takes the path and replaces "\xe9" with "%E9". For a GBK path that replacement finds nothing, so the expected address would contain the raw bytes \xd5\xd5\xc6\xac, which is not how an address spells them. The expectation therefore has to vary with the picture, just as the name and the look-alike do.

These three values belong together, so I put them in a small struct, RawPicture, with the members name, lookAlike and inAddress, and define kLatin1Picture and kGbkPicture from it. The alternative is to pass three byte arrays to each helper, but then nothing stops a caller from pairing one picture's name with the other's look-alike. A single object makes each case one argument and keeps the expected values next to the input they describe.

I consider computing the address with a percent-encoding call instead of writing it out. That would also encode characters of the temporary folder's path by its own rules, which the present check does not do, and the expectation would become another piece of conversion code to trust. Literals are easier to review: "caf%E9.jpg" for the one and "%D5%D5%C6%AC.jpg" for the other. The folder part stays as QFile::encodeName gives it, just as it does in the path that MakeFolder returns.

With a folder of /tmp/t, the present line expects 'file:///tmp/t/caf%E9.jpg' for the Latin-1 picture. The new line joins the folder, a slash and inAddress, and gives exactly the same text, so that check loses nothing. For the GBK picture the present expression would give /tmp/t/ followed by four raw bytes and ".jpg", whereas the new one gives 'file:///tmp/t/%D5%D5%C6%AC.jpg', with the accidental \xc6\xac escaped like its neighbours.

A mistyped look-alike would weaken the test silently, since the folder would still hold two files and the checks could still pass. I therefore let MakeFolder verify the pair: QString::fromUtf8 on the name, turned back with toUtf8, must equal lookAlike. For "caf\xe9.jpg" that yields the bytes \xef\xbf\xbd in place of \xe9. For the GBK name it yields those three bytes twice and leaves \xc6\xac alone. Both match the literals.

For running each scenario twice, value-parameterized tests are the obvious candidate. They would change the full names of the two existing tests, though, and anything that selects a test by name would stop finding them. The session also keeps its screenshots in a folder per test, so a slash in a generated name might matter there; I would have to check that. Plain functions that take a RawPicture avoid both questions, and the two existing tests remain under the names they have.

So the two test bodies become CheckMailAndArchive and CheckEditorAndWallpaper inside the anonymous namespace, whose closing brace moves down below them. Both return void, which the ASSERT macros need, including the one inside ORVANTA_START_SESSION. An assertion that fails returns from the function instead of from the test itself. Since the call is the test's only statement, nothing runs after it, and the effect is the same as today. Each call also starts its own session, folder and stand-ins, so the cases cannot influence one another.

StartOnTheLatin1Picture needs no new logic. It takes the folder and the stand-ins, and its comment merely says which picture it pages to. The picture's content is still DSCN0010.jpg in both cases, while the look-alike is still BlueSquare.jpg, so the way of recognising the right picture probably carries over unchanged. Only its name and comment would become untrue, so it becomes StartOnThePicture. The opening comment and the remark about the wallpaper's address also speak of a single Latin-1 byte, and they need the same correction.

What the new tests should pin down is the same promise for a second encoding: the attachment, the archiver's list, the editor's argument and the wallpaper's address all carry \xd5\xd5\xc6\xac, raw or escaped, and no U+FFFD. The program already has to keep \xe9 intact on each of these routes, so it probably keeps these bytes too. The two new tests still have to be run against the real program to confirm that, because the mixed sequence is precisely what the current pair does not exercise.

The cost is two more end-to-end sessions, each with its own X server and program start. I accept that instead of placing both pictures in one folder, because four files would make the paging to the right one less certain and a failure harder to attribute. With separate tests, the test's name alone says which encoding broke. A further encoding later would need one more RawPicture and two short tests, with no change to the scenarios.

@@ -1,5 +1,5 @@
-// A picture whose name is Latin-1 bytes, not UTF-8, beside a look-alike
-// whose name has U+FFFD where the Latin-1 byte stands: mail (F8, also packed
+// A picture whose name is Latin-1 or GBK bytes, not UTF-8, beside a look-alike
+// whose name has U+FFFD where a byte does not decode: mail (F8, also packed
 // as RAR), the external editor (Alt+1) and the wallpaper each get the
 // picture's own name, byte for byte. Recording stand-ins take the outside
 // programs' places on PATH.
@@ -23,7 +23,19 @@
 using program_windows::MailAsArchive;
 const QString kMessageBox = QStringLiteral("Orvanta");
 const QString kPictureSize = QStringLiteral("jpg:640×480"); // DSCN0010.jpg
-const QByteArray kDecoyName("caf\xef\xbf\xbd.jpg");         // "caf�.jpg"
+
+// A picture whose name is not UTF-8, and what the checks need to know of it.
+struct RawPicture
+{
+    QByteArray name;      // as it is on disk
+    QByteArray lookAlike; // the same with U+FFFD for each byte that does not decode
+    QByteArray inAddress; // the name as a file address spells it
+};
+const RawPicture kLatin1Picture{kLatin1Name, "caf\xef\xbf\xbd.jpg", "caf%E9.jpg"};
+// Two bytes in a row that do not decode, then two that happen to be the UTF-8
+// of U+01AC: the look-alike keeps those.
+const RawPicture kGbkPicture{kGbkName, "\xef\xbf\xbd\xef\xbf\xbd\xc6\xac.jpg",
+                             "%D5%D5%C6%AC.jpg"};
 
 bool ShowsSomething(const QImage& shot)
 {
@@ -96,21 +108,22 @@
     TempDir m_dir;
 };
 
-// The folder with the Latin-1 picture and its look-alike; the picture's path
-// as bytes.
-QByteArray MakeFolder(const RawTempDir& dir)
-{
-    EXPECT_TRUE(
-        WriteRawNamed(dir.Path(), kLatin1Name, ReadFile(DataPath(QStringLiteral("DSCN0010.jpg")))));
-    EXPECT_TRUE(WriteRawNamed(dir.Path(), kDecoyName,
+// The folder with the picture and its look-alike; the picture's path as bytes.
+QByteArray MakeFolder(const RawTempDir& dir, const RawPicture& named)
+{
+    // The decoy only tempts a program that loses bytes if it is what is left then.
+    EXPECT_EQ(QString::fromUtf8(named.name).toUtf8(), named.lookAlike);
+    EXPECT_TRUE(WriteRawNamed(dir.Path(), named.name,
+                              ReadFile(DataPath(QStringLiteral("DSCN0010.jpg")))));
+    EXPECT_TRUE(WriteRawNamed(dir.Path(), named.lookAlike,
                               ReadFile(DataPath(QStringLiteral("BlueSquare.jpg")))));
-    return QFile::encodeName(dir.Path()) + '/' + kLatin1Name;
+    return QFile::encodeName(dir.Path()) + '/' + named.name;
 }
 
 // Starts the program on the folder with the stand-ins first on PATH, opens
-// the viewer and pages to the Latin-1 picture; null when it did not get there.
-QProcess* StartOnTheLatin1Picture(OrvantaSession& s, const RawTempDir& dir,
-                                  const StandIns& programs)
+// the viewer and pages to DSCN0010.jpg's picture, not its look-alike; null
+// when it did not get there.
+QProcess* StartOnThePicture(OrvantaSession& s, const RawTempDir& dir, const StandIns& programs)
 {
     s.PrependPath(programs.Bin());
     QProcess& program = s.Start({dir.Path()});
@@ -134,16 +147,16 @@
     EXPECT_EQ(OrvantaSession::WaitForExit(program), 0);
 }
 
-} // namespace
-
-TEST(EndToEndByteNames, MailAndItsArchiveGetThePicturesOwnName)
+// Mails the picture, then mails it packed: the mail client and the
+// archiver's list get its own name.
+void CheckMailAndArchive(const RawPicture& named)
 {
     ORVANTA_START_SESSION(s);
     s.SetUpReturningUser();
     RawTempDir dir;
-    const QByteArray picture = MakeFolder(dir);
+    const QByteArray picture = MakeFolder(dir, named);
     StandIns programs;
-    QProcess* program = StartOnTheLatin1Picture(s, dir, programs);
+    QProcess* program = StartOnThePicture(s, dir, programs);
     ASSERT_TRUE(program) << s.Trace().join(u'|').toStdString();
 
     // F8, Enter: the picture itself is the attachment.
@@ -164,16 +177,18 @@
     Quit(s, *program);
 }
 
-TEST(EndToEndByteNames, EditorAndWallpaperGetThePicturesOwnName)
+// Opens the picture in the external editor, then makes it the wallpaper: the
+// editor and the desktop's setting get its own name.
+void CheckEditorAndWallpaper(const RawPicture& named)
 {
     ORVANTA_START_SESSION(s);
     s.SetUpReturningUser();
     RawTempDir dir;
-    const QByteArray picture = MakeFolder(dir);
+    const QByteArray picture = MakeFolder(dir, named);
     StandIns programs;
     s.SetEnvironment(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
     s.SetProfileValue(QStringLiteral("file1"), programs.Program(QStringLiteral("editor")));
-    QProcess* program = StartOnTheLatin1Picture(s, dir, programs);
+    QProcess* program = StartOnThePicture(s, dir, programs);
     ASSERT_TRUE(program) << s.Trace().join(u'|').toStdString();
 
     // Alt+1 hands the picture to the first external editor.
@@ -181,7 +196,7 @@
     ASSERT_TRUE(programs.Ran(QStringLiteral("editor"), 1)) << s.Trace().join(u'|').toStdString();
     EXPECT_EQ(programs.Arguments(QStringLiteral("editor"), 1), QList<QByteArray>{picture});
 
-    // "设为桌面" > "居中", Yes: the address keeps the Latin-1 byte.
+    // "设为桌面" > "居中", Yes: the address keeps the name's own bytes.
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Menu Up Up Up Up Up Up Right Return")));
     const QString question = s.WaitForWindow(kMessageBox);
     ASSERT_FALSE(question.isEmpty()) << "no question";
@@ -197,8 +212,30 @@
     const QList<QByteArray> set = ReadFile(programs.GsettingsLog()).split('\n').first().split('\t');
     ASSERT_GE(set.size(), 4);
     EXPECT_EQ(set[2], "picture-uri");
-    EXPECT_EQ(set[3], "'file://" + QByteArray(picture).replace("\xe9", "%E9") + "'");
+    EXPECT_EQ(set[3], "'file://" + QFile::encodeName(dir.Path()) + '/' + named.inAddress + "'");
     ASSERT_TRUE(s.Key(kMessageBox, QStringLiteral("Return")));
     ASSERT_TRUE(s.WaitUntilGone(kMessageBox));
     Quit(s, *program);
 }
+
+} // namespace
+
+TEST(EndToEndByteNames, MailAndItsArchiveGetThePicturesOwnName)
+{
+    CheckMailAndArchive(kLatin1Picture);
+}
+
+TEST(EndToEndByteNames, MailAndItsArchiveGetAGbkPicturesOwnName)
+{
+    CheckMailAndArchive(kGbkPicture);
+}
+
+TEST(EndToEndByteNames, EditorAndWallpaperGetThePicturesOwnName)
+{
+    CheckEditorAndWallpaper(kLatin1Picture);
+}
+
+TEST(EndToEndByteNames, EditorAndWallpaperGetAGbkPicturesOwnName)
+{
+    CheckEditorAndWallpaper(kGbkPicture);
+}
